When an upload ends with "Cannot find local files.", nothing says which files it looked for or why they were unusable. The failure detail should name each requested local path with its reason, so a wrong path, a permission problem and a folder can be told apart.

When files is empty, Run ends with FtpUploadOutcome::Failed and kFtpNoLocalFiles, and that call passes no detail. The user therefore learns that no file was usable, but not which path was tried. A mistyped path, a directory without search permission and a path that names a folder all end in the same words, although each needs a different remedy.

I keep the status text as it is and put the explanation into the detail argument of End. Tests and the callers of RunFtpUpload may compare the status, and the detail is probably where the other failures already give their reason. Recording reasons while the sizes are gathered would be an alternative, but it would burden the normal path with text that only this failure needs. I prefer a small helper, NoLocalFilesDetail, that calls stat again once the run is known to fail.

Take a request whose first path is /tmp/a.emf, which does not exist, and whose second path is empty. Today the end state carries the status "Cannot find local files." and an empty detail. With the change the detail also reads: Cannot upload "/tmp/a.emf": No such file or directory. If the first path is the folder /tmp instead, the detail reads: Cannot upload "/tmp": it is not a regular file. The system's wording comes from std::generic_category, which needs errno, so I include <cerrno> explicitly.

An empty path is skipped, because nobody asked for that file; if both are empty, the detail stays empty. Two unusable paths give two sentences separated by a space. A file that appears between the first check and the second stat is left out, so the text does not claim something false about it. A run with at least one usable file does not reach this branch and behaves as before. A test should pin down the unchanged status, both paths appearing in the detail when both are missing, and the folder case. Whether the dialog and the unattended export both show the detail still has to be checked.

@@ -13,6 +13,7 @@
 #include "send/FtpNames.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -30,6 +31,21 @@
     // A missing path or a non-regular file counts 0 and is skipped; an empty file counts 1 so it
     // is still uploaded and still moves the bar.
     return std::max<uint64_t>(static_cast<uint64_t>(info.st_size), 1);
+}
+
+// Why no file can be uploaded: a sentence for each path that was given, naming it and the reason.
+std::string NoLocalFilesDetail(const CFtpUploadRequest& request) {
+    std::string detail;
+    for (const std::string& path : request.localPaths) {
+        struct stat info {};
+        const bool found = stat(path.c_str(), &info) == 0;
+        // A file that has turned up since the first check has nothing to report.
+        if (path.empty() || (found && S_ISREG(info.st_mode)))
+            continue;
+        const std::string why = found ? "it is not a regular file" : std::generic_category().message(errno);
+        detail += (detail.empty() ? "" : " ") + ("Cannot upload \"" + path + "\": " + why + ".");
+    }
+    return detail;
 }
 
 // The flag file is advisory: a folder that cannot take it does not stop the upload.
@@ -107,7 +123,7 @@
             files.push_back(i);
     // Without a local file the run ends before any connection and leaves no flag file.
     if (files.empty())
-        return End(FtpUploadOutcome::Failed, kFtpNoLocalFiles);
+        return End(FtpUploadOutcome::Failed, kFtpNoLocalFiles, NoLocalFilesDetail(request));
     // The flag says false from here on, so a run that fails or is cancelled later leaves it false.
     WriteFlagFile(request.flagFilePath, false);
 
